The round-trip check that exports a data file to a folder and packs that folder back runs for PNG only. It also never looks at the image format or the picture size that the packed file declares, so a mistake there would pass unnoticed. Please run the same round trip for exported BMP and JPEG files too, and for packing into a different format than the exported files have. Check the declared format and size each time. Pixels must still match exactly wherever no JPEG is involved; where one is, matching picture dimensions are enough.

AnExportedFolderPacksBackToTheSameImages makes a 64x48 PNG demo, exports it, packs the exported files and walks both data files side by side. The export format is fixed by `options.format = 2`, the pack job gets `PackOptions{}`, and both payloads are decoded with the literal format 2. So the whole round trip only ever exercises PNG in, PNG files and PNG out, although the export and the pack job both know three format codes.

There is a second gap in the same place. After both readers are open, the test compares `upright`, `imageCount` and `tiltMask`, but not `format`, `width` or `height` of the packed header. A wrong format would only surface if the decoder refused format 2 for the payload, and a wrong declared size would not surface here at all, because the decoded pictures are compared with each other and not with the header.

What `PackOptions` promises matters here: its `format` is an image format code, and -1, the default, means the format of the first file. That default is the interesting behaviour, since someone who packs an exported folder without naming a format relies on it. With PNG files alone, the test cannot tell "takes the first file's format" from "always writes PNG", because both give 2.

I want the body of the test to run several times with different formats. Copying the test per format would repeat the payload walk each time, and wrapping the whole body in a loop would re-indent all of it. Turning the body into a helper, `ExpectExportPacksBack`, that takes a small `RoundTrip` record leaves most lines as they are. The test keeps its name and becomes a table of trips plus a loop with `SCOPED_TRACE`, so a failure names its trip. The helper returns void, which the `ASSERT_` macros need. Each call builds its own `TempDir`, so the trips share no files.

`RoundTrip` holds the format to export, the format given to `PackOptions` and the format the packed file must end up with. I keep the expected format as a field of its own and do not derive it inside the helper. Deriving it would repeat the rule for -1 in the test, and the table reads better when each row states its outcome. Three rows leave the pack format at -1, for PNG, BMP and JPEG files. Two rows name a format that differs from the files: BMP files packed as PNG and PNG files packed as BMP.

JPEG needs care. The pack job decodes every file and encodes it again, so a trip with JPEG on the way cannot be expected to return the same pixels, and `pa == pb` would be the wrong demand. I do not want to invent a tolerance either, because nothing in the code fixes how far the values may drift. For such a trip I compare the width and height of the decoded pictures and leave the pixels alone. The exact comparison stays for every trip where neither the exported files nor the packed images are JPEG, so the PNG trip loses none of its checks.

For the lossless BMP trips, `pa == pb` compares whole `DibBuffer` values, headers included. That should hold because the image readers are documented to produce one fixed header form: size 40, one plane, 24 bits, `sizeImage` as height times stride and the rest 0. At 64 pixels a row takes 192 bytes, already a multiple of 4, so there are no padding bytes that could differ.

Take the BMP trip as an example. The present lines cannot express it: the export writes format 2, the default pack options resolve to 2, and the packed header's format is never read. With the new lines, `options.format` is 0, `packOptions.format` is -1, the packed header must declare format 0 at 64 by 48, and each packed payload is decoded with format 0 and must equal the source's decoded PNG. If the pack job ignored its files and always wrote PNG, the format check would report 2 against 0.

The BMP-to-PNG trip pins the other direction: the exported files are format 0, the pack job is told 2, and the header must say 2. If an explicit format were overridden by that of the first file, this row would fail, while the three rows with -1 would still pass. The count at the end stays at 17 images for every trip, since the demo options do not change.

A few details have to follow. The source payload is PNG in every trip, so it keeps the name a.png and format 2, but the packed payload no longer always is, so its file becomes b.img. The extension should not matter to `DecodeImageFile`, which is told the format, and `DecodePayload` even decodes through an unnamed file. The comments that speak of PNG and default `PackOptions` need new wording too, because they would otherwise be wrong for most trips.

@@ -254,9 +254,19 @@
   }
 }
 
-TEST(LumtoolPack, AnExportedFolderPacksBackToTheSameImages) {
-  // Stored turned (upright 0), PNG: the export writes the stored pictures
-  // as they are, and packing them with upright 0 gives the same data back.
+namespace {
+// The image formats on one way from a data file through an exported folder
+// into a packed data file: 0 BMP, 1 JPEG, 2 PNG.
+struct RoundTrip {
+  const char* name;
+  int exportFormat;  // of the exported files
+  int packFormat;    // as given to PackOptions; -1 takes the first file's
+  int storedFormat;  // what the packed file must declare and hold
+};
+
+// The demo is stored turned (upright 0): the export writes the stored pictures
+// as they are, and packing them with upright 0 gives the same images back.
+void ExpectExportPacksBack(const RoundTrip& c) {
   TempDir dir;
   std::string out;
   const std::string src = dir.File("demo.lum");
@@ -264,7 +274,7 @@
   ASSERT_EQ(Lumtool("demo " + Quote(src) + " --size 64x48 --step 90 --format png", out), 0) << out;
   ExportOptions options;
   options.folder = dir.File("exported");
-  options.format = 2;
+  options.format = c.exportFormat;
   fs::create_directory(options.folder);
   // RunStepJob drives the export to its end, and no image may fail.
   ExportJob exportJob(src, options);
@@ -276,9 +286,11 @@
   for (const std::string& n : SortedFiles(options.folder))
     files.push_back(options.folder + "/" + n);
   const std::string packed = dir.File("packed.lum");
-  // With default PackOptions, the packed file's upright flag must come out 0, the same as the
+  // Only the format is set, so the packed file's upright flag must come out 0, the same as the
   // source.
-  PackJob pack(packed, files, dir.Path().string(), PackOptions{});
+  PackOptions packOptions;
+  packOptions.format = c.packFormat;
+  PackJob pack(packed, files, dir.Path().string(), packOptions);
   ASSERT_EQ(RunStepJob(pack), StepRunResult::Finished);
   ASSERT_TRUE(pack.IsFinished()) << pack.Error();
 
@@ -286,6 +298,9 @@
   ASSERT_EQ(a.OpenForImages(src, 0), LumReader::Status::Ok);
   ASSERT_EQ(b.OpenForImages(packed, 0), LumReader::Status::Ok);
   EXPECT_EQ(uint16_t{b.Info().upright}, 0);
+  EXPECT_EQ(int(b.Info().format), c.storedFormat);
+  EXPECT_EQ(int(b.Info().width), 64);
+  EXPECT_EQ(int(b.Info().height), 48);
   EXPECT_EQ(int(b.Info().imageCount), int(a.Info().imageCount));
   EXPECT_EQ(b.Info().tiltMask, a.Info().tiltMask);
   ChunkHeader ha, hb;
@@ -295,17 +310,22 @@
     EXPECT_EQ(hb.serial, ha.serial);
     EXPECT_EQ(hb.tilt, ha.tilt);
     EXPECT_EQ(hb.angle, ha.angle);
-    // Each pair of payloads is compared as decoded pixels. The payloads are written to files first
-    // because DecodeImageFile takes a path.
+    // Each pair of payloads is compared as decoded pictures. The payloads are written to files
+    // first because DecodeImageFile takes a path.
     std::vector<uint8_t> fa, fb;
     ASSERT_TRUE(a.ReadPayload(ha.length, fa));
     ASSERT_TRUE(b.ReadPayload(hb.length, fb));
     WriteAll(dir.File("a.png"), fa);
-    WriteAll(dir.File("b.png"), fb);
+    WriteAll(dir.File("b.img"), fb);
     DibBuffer pa, pb;
     ASSERT_TRUE(DecodeImageFile(dir.File("a.png"), 2, pa));
-    ASSERT_TRUE(DecodeImageFile(dir.File("b.png"), 2, pb));
-    EXPECT_TRUE(pa == pb) << "image " << images;
+    ASSERT_TRUE(DecodeImageFile(dir.File("b.img"), unsigned(c.storedFormat), pb));
+    EXPECT_EQ(int(DibHeader(pb.data()).width), int(DibHeader(pa.data()).width));
+    EXPECT_EQ(int(DibHeader(pb.data()).height), int(DibHeader(pa.data()).height));
+    // JPEG changes the pixels, so they must match only when none lies on the way.
+    if (c.exportFormat != 1 && c.storedFormat != 1) {
+      EXPECT_TRUE(pa == pb) << "image " << images;
+    }
     ++images;
   }
   // Once the source runs out, the packed file must hold no further image, so both hold the same
@@ -313,3 +333,19 @@
   EXPECT_FALSE(b.NextImage(hb));
   EXPECT_EQ(images, 17);
 }
+}  // namespace
+
+TEST(LumtoolPack, AnExportedFolderPacksBackToTheSameImages) {
+  // Without a format the packed file takes that of the exported files; a given one wins over it.
+  const RoundTrip trips[] = {
+      {"PNG files, no format given", 2, -1, 2},
+      {"BMP files, no format given", 0, -1, 0},
+      {"JPEG files, no format given", 1, -1, 1},
+      {"BMP files packed as PNG", 0, 2, 2},
+      {"PNG files packed as BMP", 2, 0, 0},
+  };
+  for (const RoundTrip& c : trips) {
+    SCOPED_TRACE(c.name);
+    ExpectExportPacksBack(c);
+  }
+}
